The version file test only serves a version line that ends in a bare LF. It should also pin down where that line ends: with CR LF, with no line end, with a lone CR, with a blank line above it and with a trailing blank. It should show too that changing the line ends after signing breaks the signature. A mistake here would refuse a genuine file or confirm a wrong one.

The served text in the test is built from kFile, which holds "Version 0.14.0.0 (beta)", an LF, and a note that also ends in LF. kLine is the same first line without its line end. That is the simplest shape the file can have, so the rule that decides where the first line stops is hardly exercised. The declared contract of FirstLine is more precise: it takes every byte before the first LF, or the whole content if there is none, and it drops a CR directly before that LF. CheckVersionFile requires the trusted comment to name exactly that line, so it probably calls FirstLine, and an error in this rule would change the verdict.

A publisher's editor can easily save the file with CR LF or without a final line end, and both files are genuine. With CR LF the first line is still "Version 0.14.0.0 (beta)", so a comment made by VersionFileTrustedComment(kNow, kLine) must give Valid and Current. Today the test would stay green if the CR were kept in the line and such a file were refused as WrongTrustedComment. With the new cases that mistake fails under the name "CR LF line ends". Serving kLine alone pins down the same result for a file that has no LF.

The opposite direction matters as well, because the rule must not become a general trim. For kLine + " \n" the first line keeps its trailing blank, so it differs from kLine and the verdict is WrongTrustedComment. A lone CR is not a line end either: the line then runs on through the note up to the LF. A blank line on top makes the first line empty. In these three cases the served and the signed content are the same and the key is "a.key", so the comment is the only thing that can be wrong, and the expected message is the existing one about another version.

One more case separates the line from the file. If kFile is signed and kCrLfFile is served, both have the same first line, so the comment matches, but the bytes under the signature differ. The result has to be BadSignature. This guards against normalising line ends before verification, which the CR LF case would notice too, because there the signature covers the CR bytes.

I could test FirstLine directly, but that would not show that the signature check applies the rule, nor that the signature still covers the CR. Rows in the existing table give me the signature, the age, Confirmed and the message through the loop that already runs there, so the loop needs no change. The CR LF text is used by more than one row, so it becomes a constant beside kFile, while the other texts are short enough to build in place from kLine and kFile. All the new rows use kNow as the time of signing, which keeps the age out of the question.

@@ -22,6 +22,9 @@
 // Notes after that line can therefore change the signature but not the version.
 const QByteArray kFile = "Version 0.14.0.0 (beta)\nnotes the check ignores\n";
 const QByteArray kLine = "Version 0.14.0.0 (beta)";
+// kFile with CR LF line ends. Its first line is still kLine, as the CR before the LF is no part of
+// the line, but the signature covers that CR like any other byte.
+const QByteArray kCrLfFile = "Version 0.14.0.0 (beta)\r\nnotes the check ignores\r\n";
 // 2025-12-16 00:00 UTC, the clock of every case below.
 constexpr qint64 kNow = 1765843200;
 // The limit itself still counts as current: a signature exactly 30 days old passes, and one second
@@ -108,6 +111,32 @@
        TSignatureCheck::WrongTrustedComment, TAge::Current,
        "The signature of the published version information names another version, so it could "
        "not be confirmed."},
+      // Where the first line ends: before the first LF, without a CR directly before it, or at the
+      // end of a file that has no LF. Nothing else is trimmed or skipped.
+      {"CR LF line ends", kCrLfFile, kCrLfFile, VersionFileTrustedComment(kNow, kLine), "a.key",
+       TSignatureCheck::Valid, TAge::Current, nullptr},
+      {"no line end", kLine, kLine, VersionFileTrustedComment(kNow, kLine), "a.key",
+       TSignatureCheck::Valid, TAge::Current, nullptr},
+      {"line ends altered after signing", kCrLfFile, kFile,
+       VersionFileTrustedComment(kNow, kLine), "a.key", TSignatureCheck::BadSignature,
+       TAge::Current,
+       "The published version information does not match its signature (bad signature), so it "
+       "could not be confirmed."},
+      {"a lone CR ends no line", kLine + "\rnotes\n", kLine + "\rnotes\n",
+       VersionFileTrustedComment(kNow, kLine), "a.key", TSignatureCheck::WrongTrustedComment,
+       TAge::Current,
+       "The signature of the published version information names another version, so it could "
+       "not be confirmed."},
+      {"blank line above the version", "\n" + kFile, "\n" + kFile,
+       VersionFileTrustedComment(kNow, kLine), "a.key", TSignatureCheck::WrongTrustedComment,
+       TAge::Current,
+       "The signature of the published version information names another version, so it could "
+       "not be confirmed."},
+      {"trailing blank in the line", kLine + " \n", kLine + " \n",
+       VersionFileTrustedComment(kNow, kLine), "a.key", TSignatureCheck::WrongTrustedComment,
+       TAge::Current,
+       "The signature of the published version information names another version, so it could "
+       "not be confirmed."},
   };
   // The dates in the messages drop the seconds. 30 days and one second before kNow is 2025-11-15
   // 23:59:59, shown as 23:59; a day and a second after it is 2025-12-17 00:00:01, shown as 00:00.
